The GDI frame source reports a successful start even when its first screen copy fails, so a recording can begin that gets no pictures. Starting should survive a passing copy failure, but must fail when no starting copy succeeds, as the frame source contract promises.

Before the recording's time 0, `begin` takes up to four copies, so that the slow first ones under Wine do not fall into the recording. The loop leaves on the first copy that fails, and `begin` then returns true regardless. `FrameSource` says `begin` returns false when it cannot take what the copies need, so a screen that refuses every copy should not pass as started. The capture area code follows the same principle: a start fails rather than record nothing while the host hears "recording".

The early exit also defeats the purpose of the loop. Suppose the first copy fails, the second would take 200 ms and the third 3 ms. Today `begin` returns true after the failure, and the 200 ms copy falls to the capture thread once the recording runs. If the loop goes on after a failure, it takes the 200 ms copy, sees that this is over `kUsualCopyMs`, takes the 3 ms copy and stops there, still returning true. If all four copies fail, today's code gives up after one and returns true; the new code tries four, calls `end` and returns false.

Returning false on the first failure would be simpler, but it would turn a single passing failure into a refused recording, which today's code does not do. I therefore let a failed copy use up one of the four attempts and require that at least one succeeds. A failed copy is never timed, so a quick failure cannot be mistaken for a copy at the usual cost. A slow success followed by failures still counts as a start, as it does now. The limit now also decides when the start fails, so it gets a name, `kFirstCopies`, next to `kUsualCopyMs`.

On a screen that copies normally nothing changes: the first copy under 50 ms ends the loop and `begin` returns true. A caller gets a different result from `begin` only when no copy works, where it now gets false and the device contexts and bitmap are already released. A test should pin down that an ordinary `begin` still succeeds and that a `copy` after it works. The failing case is harder to provoke with real GDI, and whether a test can force it through the raster operation or the layout still has to be checked.

@@ -11,6 +11,8 @@
 
 // A copy that took less is no first copy any more.
 constexpr LONGLONG kUsualCopyMs = 50;
+// The most copies begin takes, failed ones included; one of them has to succeed.
+constexpr int kFirstCopies = 4;
 
 }  // namespace
 
@@ -66,16 +68,23 @@
   }
   // Under Wine the first two copies of a screen take a fifth of a second each, the rest a
   // few milliseconds: they are taken here, before the recording's time 0, until one comes
-  // at a usual cost (four at most).
+  // at a usual cost (kFirstCopies at most). A failed copy is tried again within that
+  // number; when none succeeds, the start fails rather than record without pictures.
   std::vector<uint8_t> first(static_cast<size_t>(rowBytes_) * static_cast<size_t>(area_.height));
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  for (int i = 0; i < 4; ++i) {
+  bool copied = false;
+  for (int i = 0; i < kFirstCopies; ++i) {
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
-    if (!copy(first.data())) break;
+    if (!copy(first.data())) continue;
     QueryPerformanceCounter(&after);
+    copied = true;
     if ((after.QuadPart - before.QuadPart) * 1000 < frequency.QuadPart * kUsualCopyMs) break;
+  }
+  if (!copied) {
+    end();
+    return false;
   }
   return true;
 }
